When the last used Box has received a new network address, the opening checks only the old address. It then keeps the waiting message up until the search ends, even after the search has found that Box, recognisable by its UDN, somewhere else. The opening should go on as soon as the Box answers at its new address. If the search is already over, a check that fails must end the waiting message, which today stays up. The device list should also stop offering an address from an earlier search once a later one finds the same Box elsewhere. Remembered Boxes without a UDN keep today's treatment.

The opening gives the remembered Box a head start. `checkWhileSearching` starts `m_probe` on it, waits quietly for `kProbeGraceMs`, and then runs the waiting message until the check answers or the search ends. The check is made once, on the address that was remembered. If that fails, nothing in this function looks at what the search has reported so far.

That is a poor fit for home networks, where a router may hand a Box a different address after a restart. The search reports the Box within its normal course, and `FoundBox` carries a UDN that identifies the device whatever its address is. So the information needed to go on is already in `m_search.Found()`, but the user still waits for the search's end.

Take a Box remembered with UDN `uuid:a1` at host A, now living at host B, with a second device on the network. Under the present lines the check of A fails, the search reports B, and the message merely names B as a found device. `hasAnswered` stays false, so the function returns nothing after the search has ended. Under the new lines B matches by UDN, is checked in turn, and its answer ends the waiting message and is returned exactly as an answer from A would be.

I want the old address to be tried to its end before the new one is considered. The remembered host may be a name the user typed, while the search reports dotted addresses, so the same Box can look moved when it is not. A Box with two network interfaces poses the same question. Dropping the first check as soon as B appears would needlessly replace an address that works. `checkNextAddress` therefore does nothing while `m_probe` is running.

I also prefer checking the new address to trusting the search's report. The user has made no choice at this point, so the program should go on by itself only with a Box that really takes a link. Going through `m_probe` also means that the existing result handling serves both addresses. If B does not answer, the function waits on and eventually returns nothing, as it does today.

Several addresses may carry the same UDN, so a single flag for one extra attempt would be too coarse. I keep a local vector of the addresses already checked, with the remembered one first, and `uncheckedAddress` returns the first match that is not in it. Each attempt adds an entry, so the number of attempts is bounded by what the search found. An empty UDN never matches, which leaves Boxes remembered without one on the present path. I also require `DeviceKind::Box`, because an entry told as a renderer needs a different decision.

Two events can make a further check possible: the search reports a device, or a check fails. I connect to both signals for the duration of the function, with a local `QObject` as context, so the connections go when the function returns and nothing has to be remembered in the class. The context is declared after the locals that the lambdas capture, so it is destroyed before them. The reaction to `Finished` goes through a zero timer, because starting `m_probe` again inside its own signal would rely on how it winds up a check.

Timing around the quiet phase needs care. If A refuses at once, `m_probeWait` is quit and B may already be in the found list, in which case no later signal would announce it. For that reason `checkNextAddress` is also called directly after the quiet phase. If the first check is still running at that point, the call has no effect and the signals take over.

The other end matters too. The search can finish while the check of A is still waiting for a timeout. After the waiting message returns, I stop that check and look for an unchecked address once more. If there is one, the message runs again for it, otherwise the loop breaks. I deliberately repeat only when a new check has started, because a loop on "not answered yet" could spin when the event loops are being shut down. A check of B that is cut off by the end of the search is not repeated, and the opening then continues as it does now after a search without an answer.

That second round exposes a fault that exists already. `runSearchWait` sets `m_isSearchWaited` to true even when only the check is still running. In `onProbeFinished` a failed check ends the message only if `m_isSearchWaited` is false. With the search over during the quiet phase and the check failing later, the values are `m_isProbeWaited` true, `m_isSearchWaited` true and `isAnswer` false, so this condition never calls `EndWaitingMessage`. The search's end has already passed, so the message has nothing left to end it.

Setting the flag from `m_search.IsRunning()` resolves this. In the same situation it is false, and the failed check ends the message. When the search is running the flag is true as before, so a failed check leaves the message up and a further address can still be tried under it. The early return in `runSearchWait` keeps its condition.

The device list has a related gap. `onBoxFound` replaces an entry of `m_found` only when the host is equal. If one search finds `uuid:a1` at A and a later one finds it at B, both entries remain, with A first. `listedBoxes` keeps the first of two entries with the same UDN, so it offers A and hides B. I now also drop an entry with the same UDN when its host is absent from the current search's results. A Box that answers on two addresses in one search keeps both entries, so its listing does not change. A row that the open list already shows is not taken away, because only later lists are built from the new entries.

`listedBoxes` already contains the two comparisons that I need, so I move them into `hasSameUdn` and `isAtSameAddress` and use them there as well. The result of that expression is the same, and the opening and the list cannot drift apart in what they call the same Box. `CKnownBoxes::Remember` puts a Box in place of the entry with the same UDN, so the next start should check the new address first.

Tests should pin the moved Box with a second device present: the opening uses host B before the search has ended, and no list appears. A second test should let the remembered address still answer while the search reports the UDN elsewhere, and expect the remembered address. Others should cover a B that refuses the link, a search that ends before a slow check fails, and a remembered Box without a UDN. For the list, two searches that find the same UDN at different hosts should leave only the later host.

@@ -82,6 +82,27 @@
 constexpr int kSetupPageRoom = 401;
 constexpr int kSetupPageGap = 10;
 constexpr int kSetupPageLeftOffset = 370;
+
+bool hasSameUdn(const FoundBox& box, const FoundBox& other) {
+    return !box.udn.empty() && box.udn == other.udn;
+}
+
+bool isAtSameAddress(const FoundBox& box, const FoundBox& other) {
+    return box.host == other.host && box.port == other.port;
+}
+
+// The first address at which the search found the Box of checked.front(),
+// told by its UDN, and which is not among those checked; none without a UDN.
+std::optional<FoundBox> uncheckedAddress(const std::vector<FoundBox>& found,
+                                         const std::vector<FoundBox>& checked) {
+    const auto isUnchecked = [&checked](const FoundBox& box) {
+        const auto isHere = [&box](const FoundBox& other) { return isAtSameAddress(box, other); };
+        return box.kind == DeviceKind::Box && hasSameUdn(box, checked.front()) &&
+               std::ranges::none_of(checked, isHere);
+    };
+    const auto box = std::ranges::find_if(found, isUnchecked);
+    return box == found.end() ? std::nullopt : std::optional(*box);
+}
 
 std::vector<std::string> localPaths(const QStringList& paths) {
     std::vector<std::string> local;
@@ -244,8 +265,41 @@
 }
 
 // A remembered Box that answers at once opens the window without even the
-// waiting message; one that answers later ends it.
+// waiting message; one that answers later ends it. One that does not answer
+// may have another address now: where the search finds its UDN, it is
+// checked there too, each address once.
 std::optional<CBoxProbe::Result> CVellumoCore::checkWhileSearching(const FoundBox& remembered) {
+    const auto hasAnswered = [this] {
+        return m_probeResult && m_probeResult->outcome == CBoxProbe::Outcome::Answered;
+    };
+    // The addresses checked so far, the remembered one first.
+    std::vector<FoundBox> checked{remembered};
+    // True when a check of one more address has started. The check under way
+    // ends first: the remembered address is kept while it answers.
+    const auto checkNextAddress = [&] {
+        if (m_isEnding || m_probe.IsRunning() || hasAnswered())
+            return false;
+        const std::optional<FoundBox> next = uncheckedAddress(m_search.Found(), checked);
+        if (!next)
+            return false;
+        DebugPrint("CVellumoCore: the remembered Box was found at %s\n",
+                   HostAndPortText(next->host, next->port).c_str());
+        checked.push_back(*next);
+        m_isProbeWaited = m_isSearchWaited;
+        m_probeResult.reset();
+        m_probe.Start(*next);
+        return true;
+    };
+    // The connections last as long as this call.
+    QObject scope;
+    connect(&m_search, &CBoxSearch::BoxFound, &scope, [&] { checkNextAddress(); });
+    connect(&m_probe, &CBoxProbe::Finished, &scope, [&] {
+        // From the event loop: the check that reports has ended by then.
+        QTimer::singleShot(0, &scope, [&] {
+            if (m_isSearchWaited)
+                checkNextAddress();
+        });
+    });
     m_probeResult.reset();
     m_probe.Start(remembered);
     QEventLoop wait;
@@ -254,24 +308,29 @@
     if (m_probe.IsRunning())
         wait.exec();
     m_probeWait = nullptr;
-    const auto hasAnswered = [this] {
-        return m_probeResult && m_probeResult->outcome == CBoxProbe::Outcome::Answered;
-    };
-    if (!hasAnswered() && !m_isEnding) {
+    // The search may have found the Box elsewhere during the grace time.
+    checkNextAddress();
+    while (!hasAnswered() && !m_isEnding) {
         m_isProbeWaited = m_probe.IsRunning();
         runSearchWait();
         m_isProbeWaited = false;
+        // The wait is over without an answer: it runs again only for an
+        // address the search gave that has not been checked yet.
+        m_probe.Stop();
+        if (!checkNextAddress())
+            break;
     }
     m_probe.Stop();
     return hasAnswered() ? std::exchange(m_probeResult, std::nullopt) : std::nullopt;
 }
 
 // The waiting message until the search ends (or, meanwhile, a check
-// answers).
+// answers); with the search over already, until the check ends.
 void CVellumoCore::runSearchWait() {
     if (!m_search.IsRunning() && !m_isProbeWaited)
         return;
-    m_isSearchWaited = true;
+    // A search that has ended ends no wait any more: the check must.
+    m_isSearchWaited = m_search.IsRunning();
     ++m_waitingRun;
     m_host->RunWaitingMessage(text(kStringSearching));
     m_isSearchWaited = false;
@@ -281,8 +340,7 @@
     std::vector<FoundBox> listed;
     const auto add = [&listed](const FoundBox& box) {
         const auto isSame = [&box](const FoundBox& other) {
-            return (!box.udn.empty() && box.udn == other.udn) ||
-                   (box.host == other.host && box.port == other.port);
+            return hasSameUdn(box, other) || isAtSameAddress(box, other);
         };
         if (std::ranges::none_of(listed, isSame))
             listed.push_back(box);
@@ -407,7 +465,8 @@
         m_probeWait->quit();
     const bool isAnswer = result.outcome == CBoxProbe::Outcome::Answered;
     // The check alone ends the wait, or an answer ends the wait for the
-    // search too.
+    // search too. A failure while the search runs leaves the wait on: the
+    // Box may still be found at another address.
     if (m_host != nullptr && m_isProbeWaited && (!m_isSearchWaited || isAnswer))
         m_host->EndWaitingMessage();
 }
@@ -494,7 +553,14 @@
     const std::vector<FoundBox>& found = m_search.Found();
     const auto box = std::ranges::find(found, host.toStdString(), &FoundBox::host);
     if (box != found.end()) {
-        std::erase_if(m_found, [&](const FoundBox& known) { return known.host == box->host; });
+        // The address an earlier search gave for the same Box goes too,
+        // unless this search has found the Box there as well.
+        const auto isReplaced = [&](const FoundBox& known) {
+            return known.host == box->host ||
+                   (hasSameUdn(known, *box) &&
+                    std::ranges::find(found, known.host, &FoundBox::host) == found.end());
+        };
+        std::erase_if(m_found, isReplaced);
         m_found.push_back(*box);
         if (m_isListing)
             m_host->AddListedBox(*box);
